The generator and port-row benchmarks do not reliably set up the case they claim to measure. The UART benchmark should have its plan refused because the pin would hold too many points, but at its present baud rate the 1000 bytes also run past MaxTime. The port-row benchmark uses the rows' view without making sure it exists, ignores a temporary directory it could not create or enter, and leaves the process in a directory that is then removed. Each benchmark should measure its stated case or report an error, and the starting directory should be current again afterwards.

The UART benchmark sends 1000 bytes of 0x55 with the default frame: one start bit, eight data bits and one stop bit. Read least significant bit first, that frame changes level at every bit, so 1000 bytes give about 10,000 points against the 5000 of MaxPoints. That is the refusal the benchmark is meant to time. The bit time, however, comes from bitTimeOfBaud(9600, 1e-6), which is about 104.17 units, so 10,000 bits end at about 1,041,667. MaxTime is 999,999, so the stretch is too long as well.

planGeneration refuses for either reason, and the refusal text alone is enough to set a flag. With both limits broken, I cannot say which path the timing covers. A check on the stretch's end is cheap and probably comes before any points are merged, so the present figure may well leave out the work of building the pin's points. At 19200 baud the bit time is about 52.08 and the same 10,000 bits end at about 520,833. That is well inside MaxTime, while the number of points stays the same, so only the pin's capacity is exceeded.

Sending fewer bytes at 9600 would also fit the time range, but the benchmark's name promises 1000 bytes, so changing the baud rate is the smaller step. I also want the premise tested and not just computed in a comment. Before the timed loop, the benchmark builds the wave once and calls SkipWithError if it ends after MaxTime or has no more than MaxPoints points. If someone later changes the settings or the limits, the benchmark then fails visibly and does not quietly time another case.

BM_PortRowsPaint has a different kind of gap. It dereferences app.portPanel().view directly, yet PortPanel makes its dock the first time the rows are shown, and view starts as a null pointer. The view is probably made together with the dock, and in that case the reference is bound through a null pointer and paintRows runs on no object. Nothing in the set-up around the window asks for the rows to be shown.

The way to get the view is the one a user takes, the mnuViewPorts action, since the function that makes the dock is private to PortPanel. I trigger the action only when view is still null, because triggering it with the rows already shown would hide them. If view is null even after that, the benchmark reports an error and returns. This happens before the window is resized and its layout activated, so the dock is part of the layout when the surface's width is read. The dock sits under the traces, so I expect that width to stay the same, though this is worth confirming from the label.

The directory handling is the third weak point. QTemporaryDir can fail, and then its path is empty, QDir::setCurrent returns false, and the result is ignored. Application runs the main window's start-up in the current directory, so it would start in whatever directory the benchmark was launched from and meet whatever files are there. When creation succeeds, the directory is removed at the end of the function while it is still the current one. The run with argument 1 then starts from a directory that no longer exists, and so does anything that runs after it.

A small class in the anonymous namespace covers both cases. ScratchDirectory remembers QDir::currentPath(), enters the temporary directory only if it is valid, and records whether that worked. Its destructor body makes the earlier directory current again, and only then is the QTemporaryDir member destroyed, so the directory is removed after the process has left it. A plain setCurrent call at the end of the benchmark would be shorter, but the new early returns would skip it. The object is declared before platform and app, so app is destroyed while the temporary directory is still current, and anything it writes on the way out stays there.

The benchmark names and arguments stay as they are, but the UART timing cannot be compared with figures taken at 9600 baud, because the plan may now do more work before it is refused. The extra uartWave call lies outside the timed loop and adds nothing to the measurement. SkipWithError before the loop followed by a return is a normal way to end a benchmark, and each message says which premise failed.

To check this I would run the whole binary once. The UART row should still show refused at 1 and edges at 10,000. Both port-row arguments should complete without an error, and the current directory after the run should be the one the process started in. Temporarily putting 9600 back should make the UART benchmark report its error, because 1,041,667 is greater than MaxTime.

@@ -10,6 +10,7 @@
 #include "signal/SignalStore.h"
 #include "ui/DrawingSurface.h"
 
+#include <QAction>
 #include <QDir>
 #include <QImage>
 #include <QLayout>
@@ -25,7 +26,14 @@
     auto store = std::make_unique<SignalStore>(platform);
     const std::vector<uint8_t> bytes(1000, 0x55);
     UartSettings s;
-    s.bitTime = bitTimeOfBaud(9600, 1e-6);
+    // The 10,000 bits end at about 521,000, before MaxTime: the plan is refused for the pin's
+    // points alone.
+    s.bitTime = bitTimeOfBaud(19200, 1e-6);
+    const PinWave planned = uartWave(9, s, bytes);
+    if (planned.end > MaxTime || planned.points.size() <= size_t(MaxPoints)) {
+        state.SkipWithError("the wave must end by MaxTime and hold more points than a pin");
+        return;
+    }
     size_t edges = 0;
     bool refused = false;
     for (auto _ : state) {
@@ -40,13 +48,35 @@
 }
 BENCHMARK(BM_Uart1000Bytes)->Unit(benchmark::kMillisecond);
 
+// A new temporary directory made the current one, for the files the program looks for and keeps
+// there. The directory that was current before is so again before this one is removed.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : before_(QDir::currentPath()),
+          entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    ~ScratchDirectory() { QDir::setCurrent(before_); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QTemporaryDir dir_;
+    const QString before_;
+    const bool entered_;
+};
+
 // All 24 pins digital inputs of 5000 points each over the whole time range, every port's byte
 // changing at every point of each of its pins (40,000 changes a port); the window shows the
 // whole document (range 0: the changes gathered into busy blocks) or 0 ... 1000 (range 1: about
 // 40 bytes a row, each with its value written).
 void BM_PortRowsPaint(benchmark::State& state) {
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    const ScratchDirectory directory;
+    if (!directory.entered()) {
+        state.SkipWithError("no temporary directory to start the program in");
+        return;
+    }
     SilentPlatform platform;
     Application app(platform);
     SignalStore& store = app.store();
@@ -54,6 +84,14 @@
         store.pin(i) = {MaxPoints, Input};
         for (int k = 0; k < MaxPoints; ++k)
             store.points[portOf(i)][bitOf(i)][k] = {int16_t(k % 2), k * 199 + bitOf(i) * 24};
+    }
+    // The rows' dock is made the first time it is shown; shown already, the action would hide it.
+    PortPanel& panel = app.portPanel();
+    if (!panel.view)
+        panel.mnuViewPorts->trigger();
+    if (!panel.view) {
+        state.SkipWithError("the ports' rows were not made");
+        return;
     }
     Form1& w = app.form1();
     w.resize(1920, 1080);
@@ -66,7 +104,7 @@
         w.viewTo = 1000;
     }
     w.PrintBar();
-    PortBytesView& view = *app.portPanel().view;
+    PortBytesView& view = *panel.view;
     QImage image(w.surface->width(), PortBytesView::RowHeight * PortCount + 8,
                  QImage::Format_RGB32);
     for (auto _ : state) {
